In the flag parsing test, the "-v=false" case passes even if the parser ignores the "=false" part's effect, because verbose is already off by default. Make the test prove that "=false" turns off each boolean flag that defaults to on, leaving the other booleans alone.

The row for "-v=false" checks that f.verbose is false after parsing. The loop passes the same d to ParseFlags for each row, and Flags initialises verbose, disableMDNS and usbConnect to false. The check is therefore satisfied before the argument is even read. A parser that accepts "-v=false" and then does nothing with it still returns kRun with verbose false, so the row only shows that the syntax is accepted. The "=false" form of -disable-mdns and --usb-connect has the same need, since the neighbouring row only sets those two by their presence.

Turning the booleans on in d for the whole table is not an option. The row with "-disable-mdns", "--usb-connect" and "-v" expects all three to be true, and it would then pass without the parser doing anything. The choice has to be made per row, so I give Case a trailing booleansOn member that defaults to false. Rows that do not mention it keep starting from d, and the loop works on a copy, so one row cannot affect the next.

With "-v=false" and a parser that drops the value, the present row sees verbose false and passes. Under the new lines, verbose starts at true, so the same faulty parser returns true and the check fails. A correct parser gives verbose false while disableMDNS and usbConnect stay true. With "-disable-mdns=false" and "--usb-connect=false", the expected result is the opposite: those two are false and verbose stays true.

Checking the untouched booleans also pins down that the result starts from the defaults passed in. A parser that begins from a fresh Flags would otherwise satisfy each "=false" check by accident. The header describes "=true" and "=false" as accepted forms for boolean flags and names the second parameter defaults, so these expectations follow from the documented contract and the parser itself should need no change. The two flags in the second row also cover the single-dash and double-dash spellings with a value attached.

@@ -25,6 +25,9 @@
     // Null in the help and error rows, where the resulting flags are not compared.
     std::function<bool(const Flags&)> check;
     std::string message;
+    // Starts the row from defaults whose booleans are all on, so that "=false" has something to
+    // turn off and a boolean that is not named can be seen to keep its default.
+    bool booleansOn = false;
   } cases[] = {
       {{}, ParseOutcome::kRun, [](const Flags& f) { return f.pluginPort == 9528 && f.mobilePort == 9527; }, ""},
       {{"-plugin-port", "9600"}, ParseOutcome::kRun, [](const Flags& f) { return f.pluginPort == 9600; }, ""},
@@ -35,7 +38,10 @@
        [](const Flags& f) { return f.signalingURL == "ws://127.0.0.1:1/ws"; }, ""},
       {{"-disable-mdns", "--usb-connect", "-v"}, ParseOutcome::kRun,
        [](const Flags& f) { return f.disableMDNS && f.usbConnect && f.verbose; }, ""},
-      {{"-v=false"}, ParseOutcome::kRun, [](const Flags& f) { return !f.verbose; }, ""},
+      {{"-v=false"}, ParseOutcome::kRun,
+       [](const Flags& f) { return !f.verbose && f.disableMDNS && f.usbConnect; }, "", true},
+      {{"-disable-mdns=false", "--usb-connect=false"}, ParseOutcome::kRun,
+       [](const Flags& f) { return !f.disableMDNS && !f.usbConnect && f.verbose; }, "", true},
       {{"-h"}, ParseOutcome::kHelp, nullptr, ""},
       {{"--help"}, ParseOutcome::kHelp, nullptr, ""},
       {{"-x"}, ParseOutcome::kError, nullptr, "flag provided but not defined: -x"},
@@ -48,7 +54,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    auto got = ParseFlags(c.args, d);
+    Flags defaults = d;
+    if (c.booleansOn) {
+      defaults.disableMDNS = true;
+      defaults.usbConnect = true;
+      defaults.verbose = true;
+    }
+    auto got = ParseFlags(c.args, defaults);
     EXPECT_EQ(got.kind, c.kind);
     if (c.check) EXPECT_TRUE(c.check(got.flags));
     // An empty message in a row means "not compared"; it does not assert that the parser left the
